The test helper can play a later start, but not the instance that such a start hands over to. When `second-start` becomes the primary instance, it exits with 4 at once, so a test cannot use the helper as a running instance in a separate process. Please add a mode, `serve <count> <seconds>`, that becomes the primary, prints `ready`, and prints the working folder and arguments of each hand-over it serves, one escaped string per line. It should exit 0 once `count` hand-overs are served, 2 when time runs out, and 3 when it is not the primary.

The helper covers only one end of the hand-over. `second_start` finishes with `return role->listener ? 4 : 3;`, so a process that becomes the primary reports 4 and ends immediately. The listener is what holds the lock and the socket, and it goes away with the process, so the next start finds nobody to hand over to. None of the modes that `main` matches keeps a primary alive. A test that wants a real running instance probably has to host the listener inside the test process, which does not exercise a running instance in a process of its own.

What is needed is a mode that takes the primary role, stays up, and shows what arrives. I call it `serve`, with two numbers: how many hand-overs to wait for, and how many seconds to wait at most. The time limit matters because a hand-over that never arrives would otherwise leave the helper running and the test stuck. Making `second-start` linger instead would change what its exit status 4 means to tests that probably rely on it, so a separate mode is the safer choice.

The listener delivers hand-overs through the default GLib main context, so the helper has to run that context. I could use a `GMainLoop` and quit it from the callback, but a quit issued before the loop runs would be lost, and the result would still have to be kept elsewhere. Calling `g_main_context_iteration` while `served < wanted && !timed_out` keeps the whole stopping condition in one place. It also leaves the callback free to return normally. That matters because the listener acknowledges a hand-over only after the callback returns, and must not be destroyed from inside it.

Output has to be usable through a pipe while the helper is still running. I therefore print `ready` and flush it as soon as the role is acquired, before `start` is called. That order is safe because the socket already listens at that moment, and starts that connect early wait in its backlog. It also guarantees that `ready` is the first line. Each hand-over is flushed inside the callback, so its lines are written before the sender is acknowledged.

Arguments may contain line feeds, so printing them raw would make one argument look like two. I pass each string through `g_strescape`, which turns control characters and non-ASCII bytes into backslash sequences, and also escapes backslashes and double quotes. Take a later start with the arguments `second-start`, `a|b`, and `x` followed by a line feed and `y`. The output is a `cwd` line, an `arg` line with the program path, then `arg second-start`, `arg a|b` and `arg x\ny`, the last with a literal backslash and `n`. A NUL byte would cut a string short, but arguments that come from `argv` cannot contain one.

With the present code, `serve 1 10` matches none of the modes that `main` compares against. With the new code, `serve 1 10` followed by one `second-start` prints those lines and exits 0, while the same call with no later start exits 2 after about ten seconds. `serve 0 10` exits 64, since the count must lie between 1 and 1000, and the seconds between 1 and 3600. If another instance already holds the lock, `listener` is null and the helper exits 3, whether or not its own start was handed over.

One iteration may dispatch several ready sources. Two hand-overs that arrive together can both be printed even when `count` is 1, and a hand-over served in the same iteration as the timer still counts. For this reason the final status depends on `served` rather than on `timed_out`. The timer callback returns `G_SOURCE_CONTINUE`, so the timer source still exists after the loop and `g_source_remove` is valid in both outcomes.

A test should wait for `ready`, run `second-start` with an argument containing a line feed, and check that the later start exits 0, that the printed lines match, and that the server exits 0 too. A second case should let a one-second limit expire and expect 2. The comment at the top of the file also has to describe the new mode and its exit statuses, because it is the helper's only usage text.

@@ -1,6 +1,10 @@
-// A second program for the tests: a later start of the program, a desktop launching a
-// link, or a start-up failing without a display.
+// A second program for the tests: a running instance, a later start of the program, a
+// desktop launching a link, or a start-up failing without a display.
 //
+//   instance_test_helper serve <count> <seconds>  prints "ready", then each hand-over as
+//                                                 escaped "cwd" and "arg" lines; exit 0
+//                                                 count served, 2 time ran out, 3 not the
+//                                                 primary, 1 error, 64 bad numbers
 //   instance_test_helper second-start [args...]   exit 0 handed over, 3 full instance,
 //                                                 4 primary, 1 error
 //   instance_test_helper launch-link <uri>        starts the default handler of the
@@ -15,6 +19,7 @@
 #include <string_view>
 
 #include "platform/instance/error_dialog.hpp"
+#include "platform/instance/hand_over.hpp"
 #include "platform/instance/single_instance.hpp"
 
 namespace {
@@ -27,6 +32,49 @@
     }
     if (role->handed_over) return 0;
     return role->listener ? 4 : 3;
+}
+
+// Escaped, so that a string with line feeds still takes one line.
+void print_escaped(const char* label, const std::string& text) {
+    char* escaped = g_strescape(text.c_str(), nullptr);
+    std::printf("%s %s\n", label, escaped);
+    g_free(escaped);
+}
+
+gboolean set_flag(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+}
+
+int serve(int argc, char** argv) {
+    guint64 wanted = 0;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 1, 1000, &wanted, nullptr) ||
+        !g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &seconds, nullptr)) {
+        std::fprintf(stderr, "bad count or seconds\n");
+        return 64;
+    }
+    guint64 served = 0;
+    auto role = quellorn::platform::acquire_single_instance(quellorn::platform::this_start(argc, argv));
+    if (!role) {
+        std::fprintf(stderr, "%s\n", role.error().c_str());
+        return 1;
+    }
+    if (!role->listener) return 3;
+    // Later starts can connect already; they wait in the backlog until start().
+    std::printf("ready\n");
+    std::fflush(stdout);
+    role->listener->start([&served](const quellorn::platform::HandOver& hand_over) {
+        print_escaped("cwd", hand_over.working_dir);
+        for (const std::string& arg : hand_over.args) print_escaped("arg", arg);
+        std::fflush(stdout);
+        ++served;
+    });
+    bool timed_out = false;
+    const guint timer = g_timeout_add_seconds(static_cast<guint>(seconds), &set_flag, &timed_out);
+    while (served < wanted && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return served < wanted ? 2 : 0;
 }
 
 void remember_pid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
@@ -62,6 +110,7 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "serve" && argc == 4) return serve(argc, argv);
     if (mode == "second-start") return second_start(argc, argv);
     if (mode == "launch-link" && argc == 3) return launch_link(argv[2]);
     if (mode == "error-dialog" && argc == 4) {
